The conversion tests leave gaps in what they pin down. Known colours are checked from YUY2 sources alone, so a mistake that UYVY, NV12 or I420 makes identically at every SIMD level can go unnoticed in most encodings, and for UYVY in all of them. Nothing checks that the two pixels of a packed pair keep their own luma, or that the padding of the target rows is left alone as the converters promise. Please extend the tests to cover known colours from all four formats, packed pairs up to an odd width, and untouched target padding.

The tests rest on two kinds of evidence. The level comparison shows that a SIMD level gives the same bytes as the scalar path, and the known colours show that a conversion gives the right bytes. The first kind runs over whichever format the loop hands it. The second kind, in the colour test, builds a single `yuy2` vector and passes `Format::Yuy2`. The known colours therefore anchor one format out of four in the full set of matrices and ranges.

This matters because comparing against scalar cannot detect an error that scalar shares. Suppose UYVY were read in YUY2 byte order by every level. `ASSERT_EQ` would compare two equally wrong pictures and pass, and the colour test would never look at UYVY. The same holds for an encoding that is ignored on the NV12 or I420 path only.

The padding has the same weakness. `Converted` fills the target with 0xA5 and its comment says that padding left alone therefore shows, but in the comparison it shows only if the two levels differ. The contract in `ColourConversion.h` is that the padding bytes are left as they are. If all levels zeroed the padding, both vectors would hold the same zeros and the assertion would still succeed.

The third gap is inside a packed pair. The colour test writes `c.y` into both luma positions of its one YUY2 pair, so exchanging the first and the second luma changes nothing in the result. That is a sensible input for checking a colour, but it cannot say anything about which pixel gets which luma.

For the colours, I keep the table of cases and its tolerances, and add a loop over `kFormats` inside the loop over cases. A picture of two pixels by one row with tight rows takes four bytes in every format: Y U Y V for YUY2, U Y V Y for UYVY, and for both NV12 and I420 two luma bytes followed by one U and one V. I can write all four layouts out literally, which keeps the expected byte order independent of the code under test. The strides come from `TightStride`, which gives 4 for the packed formats and 2 for the others at width 2.

I considered a helper that writes an arbitrary pixel into a picture of any format. It would need the plane offsets and the packed byte positions in one function, and it would be longer than the tests it serves. A reader would also have to verify it before trusting a failure. Four short byte lists are easier to check by eye, and they are indexed by the `Format` value in the same way as the tables in `Name` and `Converted`. This adds one more table that depends on the order of the enum, so the comment at the top of the file has to mention it.

Take the black case with Y 16 and U and V 128 in limited BT.601. The present lines convert the bytes 16, 128, 16, 128 as YUY2 and expect 0, 0, 0 exactly. With the loop in place, UYVY also gets 128, 16, 128, 16 and must give the same exact black. A converter that mistook the order would take 128 as the luma and 16 as both chroma samples, which gives a green value far above 0, so the check fails where today nothing notices.

The tolerances carry over unchanged to the other formats. The arithmetic described in `YuvRowKernels.h` depends on Y, U, V and the coefficients, not on where the bytes came from. Black and white stay exact, and red and the orange keep the allowance of 2. Both pixels of the pair are still checked, so the YUY2 checks that exist now all remain.

For the padding, I give the fill value a name, `kUntouched`, and add `ExpectPaddingUntouched`, which walks each target row from byte 3 * width up to `Rgb24Stride(width)`. For a width of 3 the pixels take 9 bytes and the stride is 12, so bytes 9, 10 and 11 of each row must still be 0xA5. For a width of 16 the pixels fill all 48 bytes and the loop does nothing, which is correct, because such a row has no padding.

In the level comparison I apply that check to the scalar result only. The assertion that follows requires the result of the level under test to equal the scalar one byte for byte, padding included, so checking the second vector as well would repeat the same work. I also call it in the chroma block test, whose 3x3 picture has padding in every row. That test does not depend on a SIMD level being available, so the padding is checked there in any case.

For the packed pairs I add a test with a 3x2 picture. In its first row, one pair has luma 16 and 235 with neutral chroma, and the next has the values of red. If the two luma values were exchanged, the first pixel would come out white and the second black, and both would miss their expected colours by 255. The second row holds a blue pair and then a white pixel, so a converter that carried chroma over from the row above, or from the neighbouring pair, would show a wrong colour.

The odd width is the interesting edge. The third pixel is the first of a whole four-byte pair and takes the chroma of that pair, as the kernels' header states. The second luma of that pair belongs to no pixel, and I set it to 0 so that picking it up by mistake would darken the red or white pixel. The source rows carry five extra bytes, so a converter that steps by the tight row length instead of the given stride also fails. The lookup of the converted pixels counts rows from the bottom, because the targets are bottom-up.

The bytes of a pair are the same four values in two different orders, so I store them once as luma and chroma and copy the order that the format needs. `std::copy_n` does that, and it needs the `<algorithm>` header, which I include explicitly. The tolerance is 2, as in the chroma block test, because the red and blue codes are rounded there too.

Nothing outside the tests changes, and no existing check is removed or relaxed. The new expectations follow from the documented byte orders, the documented padding rule and the colour cases already in use, so the converters should satisfy them as they stand. If one of them does fail, the message names the format together with the case, the pixel or the padding byte, which should be enough to locate the error.

@@ -2,9 +2,10 @@
  * Tests the YUV to bottom-up BGR conversions for YUY2, UYVY, NV12 and I420. The GiveTheScalarBytes
  * cases run at each SIMD level this processor supports, byte for byte against the scalar path.
  * They cover many widths, odd heights, tight and padded strides, and every matrix and range, on
- * seeded random bytes. Further tests check known colours in each of the four encodings and the
- * placement of 4:2:0 chroma blocks. Format values index the Name and Converted tables, so the
- * enum, kNames and kConverts must keep one order.
+ * seeded random bytes, and check that the padding of the target rows is left alone. Further tests
+ * check known colours from each format in each of the four encodings, the placement of 4:2:0
+ * chroma blocks and the pairs of packed rows. Format values index kNames, kConverts and the
+ * sources of the known colours, so the enum and those tables must keep one order.
  */
 #include "platform/media/converters/ColourConversion.h"
 #include "platform/media/converters/YuvPlanes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,10 +51,23 @@
     return (format == Format::Nv12 ? Nv12Planes(stride, height) : I420Planes(stride, height)).size;
 }
 
-// The picture converted; the target starts out filled with 0xA5, so padding left alone shows.
+// What every target byte holds before a conversion.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes after the last pixel of each target row must still hold what Converted put there.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& target, int width, int height,
+                            const std::string& what) {
+    const int stride = Rgb24Stride(width);
+    for (int row = 0; row < height; ++row)
+        for (int at = 3 * width; at < stride; ++at)
+            EXPECT_EQ(target[row * stride + at], kUntouched)
+                << what << " width " << width << " target row " << row << " padding byte " << at;
+}
+
+// The picture converted; the target starts out filled with kUntouched, so padding left alone shows.
 std::vector<uint8_t> Converted(Format format, const std::vector<uint8_t>& source, int stride, int width,
                                int height, TYuvEncoding encoding = {}) {
-    std::vector<uint8_t> target(static_cast<size_t>(Rgb24Stride(width)) * height, 0xA5);
+    std::vector<uint8_t> target(static_cast<size_t>(Rgb24Stride(width)) * height, kUntouched);
     using Convert = void (*)(const uint8_t*, int, int, int, uint8_t*, TYuvEncoding);
     // Indexed by the Format value, so this order must match the enum.
     constexpr Convert kConverts[] = {Yuy2ToRgb24, UyvyToRgb24, Nv12ToRgb24, I420ToRgb24};
@@ -97,6 +112,9 @@
                         SetSimdLevel(TSimdLevel::Scalar);
                         const std::vector<uint8_t> scalar =
                             Converted(format, source, stride, width, height, encoding);
+                        // The comparison below then holds the level under test to the same
+                        // untouched padding.
+                        ExpectPaddingUntouched(scalar, width, height, Name(format));
                         SetSimdLevel(level);
                         ASSERT_EQ(Converted(format, source, stride, width, height, encoding), scalar)
                             << Name(format) << " " << width << "x" << height << " stride " << stride
@@ -142,16 +160,21 @@
         {kEncodings[3], 54, 99, 255, {0, 0, 255}, 2},  {kEncodings[3], 118, 92, 180, {50, 100, 200}, 2},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> yuy2 = {static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.u),
-                                           static_cast<uint8_t>(c.y), static_cast<uint8_t>(c.v)};
-        // A single YUY2 pair with stride 4: both pixels share Y, U and V, so both must give the
-        // same colour.
-        const std::vector<uint8_t> target = Converted(Format::Yuy2, yuy2, 4, 2, 1, c.encoding);
-        const std::string what = "matrix " + std::to_string(static_cast<int>(c.encoding.matrix)) + " range " +
-                                 std::to_string(static_cast<int>(c.encoding.range)) + " Y " +
-                                 std::to_string(c.y);
-        ExpectNear(&target[0], c.expected, c.tolerance, what);
-        ExpectNear(&target[3], c.expected, c.tolerance, what);
+        const uint8_t y = static_cast<uint8_t>(c.y), u = static_cast<uint8_t>(c.u),
+                      v = static_cast<uint8_t>(c.v);
+        // A single pair of pixels with tight rows, four bytes in every format: both pixels share
+        // Y, U and V, so both must give the same colour. Indexed by the Format value.
+        const std::vector<uint8_t> sources[] = {{y, u, y, v}, {u, y, v, y}, {y, y, u, v}, {y, y, u, v}};
+        for (const Format format : kFormats) {
+            const std::vector<uint8_t> target = Converted(format, sources[static_cast<int>(format)],
+                                                          TightStride(format, 2), 2, 1, c.encoding);
+            const std::string what = std::string(Name(format)) + " matrix " +
+                                     std::to_string(static_cast<int>(c.encoding.matrix)) + " range " +
+                                     std::to_string(static_cast<int>(c.encoding.range)) + " Y " +
+                                     std::to_string(c.y);
+            ExpectNear(&target[0], c.expected, c.tolerance, what);
+            ExpectNear(&target[3], c.expected, c.tolerance, what);
+        }
     }
 }
 
@@ -189,6 +212,38 @@
             for (int x = 0; x < kSide; ++x)
                 ExpectNear(&target[(kSide - 1 - y) * Rgb24Stride(kSide) + 3 * x], blocks[y / 2][x / 2].bgr, 2,
                            std::string(Name(format)) + " x " + std::to_string(x) + " y " + std::to_string(y));
+        ExpectPaddingUntouched(target, kSide, kSide, Name(format));
+    }
+}
+
+// A 3x2 packed picture with padded rows: the pixels of a pair keep their own luma and share its
+// chroma, the odd last pixel takes the chroma of its own pair, and each row has its own chroma.
+TEST(YuvPairs, KeepTheirLumaAndShareTheirChromaUpToAnOddWidth) {
+    struct Pair {
+        uint8_t y0, y1, u, v;
+    };
+    constexpr int kWidth = 3, kHeight = 2;
+    // [row][pair]; the second luma of a last pair lies beyond the width, so no pixel may show it.
+    const Pair pairs[kHeight][2] = {{{16, 235, 128, 128}, {81, 0, 90, 240}},
+                                    {{41, 41, 240, 110}, {235, 0, 128, 128}}};
+    const Bgr expected[kHeight][kWidth] = {{{0, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+                                           {{255, 0, 0}, {255, 0, 0}, {255, 255, 255}}};
+    for (const Format format : {Format::Yuy2, Format::Uyvy}) {
+        const int stride = TightStride(format, kWidth) + 5;
+        std::vector<uint8_t> source(SourceSize(format, stride, kHeight), 0);
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const Pair& p = pairs[row][column];
+                const uint8_t yuy2[] = {p.y0, p.u, p.y1, p.v};
+                const uint8_t uyvy[] = {p.u, p.y0, p.v, p.y1};
+                std::copy_n(format == Format::Yuy2 ? yuy2 : uyvy, 4, &source[row * stride + 4 * column]);
+            }
+        const std::vector<uint8_t> target = Converted(format, source, stride, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ExpectNear(&target[(kHeight - 1 - y) * Rgb24Stride(kWidth) + 3 * x], expected[y][x], 2,
+                           std::string(Name(format)) + " pair pixel x " + std::to_string(x) + " y " +
+                               std::to_string(y));
     }
 }
 
